The keys {nif}, {nie} and {cif} decide by chance whether the control of the number is wrong, about one time in thirty. A rule cannot ask for a valid number, nor for an invalid one, so a sentence that needs either depends on the seed.

Let rules write {nif-bien}, {nie-bien} and {cif-bien} for a right control, and {nif-mal}, {nie-mal} and {cif-mal} for a wrong one, which may be any wrong letter or digit. Any other suffix on these keys should still throw std::invalid_argument, with a message that names the key. The plain keys must keep their present results for a given seed.

The control of an identity number is decided deep inside the code that builds it. LetraDe calls azar.UnaDe(30) and moves one place along LETRAS_NIF when the draw succeeds, and Cif makes the same draw when it computes its control digit. Nothing above those two places can influence the outcome, because Nif, Nie and Cif take only the TAzar.

That suits bulk text, where an occasional bad number is welcome. It does not suit a rule whose sentence only makes sense with a valid number, or one that exists to exercise a bad one. Such a rule has to rely on the seed, and any other rule that draws more or fewer numbers before it moves the outcome.

The choice belongs in the key, because the rules are where the author knows what the sentence needs. A suffix after a hyphen reads naturally and has a practical advantage: ExpandeLlave treats any key with a hyphen as a range unless it is one of the fixed keys. Today {nif-bien} therefore reaches the numero lambda, and std::stoul throws std::invalid_argument on "nif". No working rule can contain such a key, so giving it a meaning takes nothing away.

A separate word such as nifbien would be riskier. A key without a hyphen goes to Expande as a symbol, so a grammar could already define it, and a new fixed key would silently hide that symbol. The hyphenated form avoids the clash.

Inside the file I want one type for the three possibilities, so I add an EControl enumeration with AlAzar, Bien and Mal. A bool would not do, since the plain keys need a third state in which chance decides. A small function, Desvio, turns the value into the number of places by which the control is moved, and LetraDe and Cif both use it. The one-in-thirty rule then stands in a single place instead of two.

For Bien the shift is 0 and nothing is drawn. For AlAzar it is the present draw, giving 1 or 0. For Mal I draw a shift between 1 and one less than the number of possible controls. I could always shift by 1, as the plain keys do, but then a given number would have only one possible wrong letter. A reader that happened to reject just that neighbour would look correct, so the full spread is worth one draw.

The bounds matter here. LETRAS_NIF has 23 different letters, so the shift for a letter runs from 1 to 22, and Entre includes both ends. Adding such a shift modulo 23 can never return to the starting index. For the digit of a cif there are 10 values and the shift runs from 1 to 9, with the same result modulo 10. A key ending in -mal therefore cannot produce a right control by accident.

Take the digits 12345678 for a nif. The index is 14, so the right letter is Z. Under the present lines {nif} gives Z, or S when the draw shifts it, and {nif-mal} throws. Under the new lines {nif} still gives Z or S, {nif-bien} gives Z, and {nif-mal} gives any letter of the table except Z: a shift of 1 gives S, and a shift of 22 lands on index 13, which is J.

For a cif with the digits 1234567 the sum is 26, so the right control is 4. The plain key gives 4, or 5 when shifted, both now and afterwards. {cif-bien} gives 4, while {cif-mal} gives one of the other nine digits; a shift of 9, for instance, gives 3. When the sum ends in 0 the right control is 0, and the final modulo handles that case as it does today.

The plain keys must keep their sequence of draws, because TAzar exists to make the same text from the same seed. Desvio makes exactly one UnaDe(30) call for AlAzar, at the point where LetraDe and Cif make it now. I also leave the concatenations in Nif and Nie in their present shape, with LetraDe still as the last operand, and do not pull the draw out into an earlier statement. That way the separators and the dots are not drawn in a different order.

ExpandeLlave has to recognise three names with an optional suffix, and nine comparisons would be clumsy. I put the names in a small table, IDENTIDADES, that pairs each one with its function, and compare the part of the key before the hyphen with it. The file already includes the array header, so this needs no new include. A range such as 1-28 has "1" before its hyphen, matches no entry, and goes on to the lambda as before.

ControlDe reads the suffix. A key without a hyphen means AlAzar, and an unknown suffix throws std::invalid_argument. That is the same type that std::stoul throws for such a key today, so anything catching it keeps working, but the text now names the offending key. A typo such as {nif-bein} is then easy to find in a long set of rules. An empty suffix, as in {nif-}, is refused in the same way.

The comments need care too. The opening comment lists what the keys give and should mention the suffixes, and the one above ExpandeLlave says that a hyphen marks a range, which is no longer true of every key. The worked example in Cif stays valid for a shift of one place, so I say that explicitly. The summary of the rule language in Gramatica.h still describes the plain keys correctly, and the suffixes can be added there separately.

A test can build a small TGramatica with one symbol per key and expand each many times. It should recompute the control and require it to be right for every -bien result and wrong for every -mal result. It should also see more than one wrong letter for a fixed remainder, expect std::invalid_argument for an unknown suffix, and compare the plain keys with texts recorded for a fixed seed before the change. The existing check that an unknown symbol throws std::out_of_range is unaffected, since a symbol without a hyphen still goes to Expande.

@@ -2,9 +2,10 @@
  * Parses a text of rules and expands its symbols into random text. TGramatica maps each symbol,
  * named on a line starting with ':', to the lines that follow it, each an alternative. TExpansion
  * picks an alternative with its TAzar and replaces each {key} in turn. The keys nif, nie and cif
- * give identity numbers, conocido gives a person already expanded, a range "a-b" gives a number,
- * and any other key is expanded as a symbol. The TAzar and the list of known persons are shared by
- * every expansion.
+ * give identity numbers, whose control is wrong once in a while; with the suffix -bien it is always
+ * right, and with -mal always wrong, as in {nif-mal}. The key conocido gives a person already
+ * expanded, a range "a-b" gives a number, and any other key is expanded as a symbol. The TAzar and
+ * the list of known persons are shared by every expansion.
  */
 #include "pruebas/generador/Gramatica.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr std::string_view LETRAS_NIF = "TRWAGMYFPDXBNJZSQVHLCKE";
+
+// What a key asks of the control of its identity number.
+enum class EControl {
+    AlAzar,  // right, but one time in thirty
+    Bien,    // always right
+    Mal,     // always wrong
+};
+
+// The control that a key asks for in its suffix: "nif-mal" asks for a wrong one, and "nif" leaves it
+// to chance.
+EControl ControlDe(std::string_view llave) {
+    const auto guion = llave.find('-');
+    if (guion == std::string_view::npos) return EControl::AlAzar;
+    const std::string_view sufijo = llave.substr(guion + 1);
+    if (sufijo == "bien") return EControl::Bien;
+    if (sufijo == "mal") return EControl::Mal;
+    throw std::invalid_argument("unknown control in {" + std::string(llave) + "}");
+}
+
+// How many places the control is moved from the right one, among `cuantos` possible controls.
+std::uint32_t Desvio(TAzar& azar, EControl control, std::uint32_t cuantos) {
+    if (control == EControl::Bien) return 0;
+    // Moving by `cuantos` would come back to the right control, so the draw stops one short of it.
+    if (control == EControl::Mal) return azar.Entre(1, cuantos - 1);
+    return azar.UnaDe(30) ? 1 : 0;
+}
 
 // The digits in one of the shapes in which deeds write them.
 std::string ConPuntos(TAzar& azar, const std::string& digitos) {
@@ -32,11 +59,11 @@
     return digitos;
 }
 
-// The letter of the number, one time in thirty another one.
-std::string LetraDe(TAzar& azar, int numero) {
-    // The letter is the one at the number modulo the table's size, or the next one when the draw
-    // shifts it. 12345678 leaves 14, so index 14, or 15 when shifted.
-    const auto desvio = azar.UnaDe(30) ? 1U : 0U;
+// The letter of the number, or another one when the control is to be wrong.
+std::string LetraDe(TAzar& azar, int numero, EControl control) {
+    // The letter is the one at the number modulo the table's size, or a later one, going round the
+    // table, when it is shifted. 12345678 leaves 14, so index 14, or 15 when shifted by one.
+    const auto desvio = Desvio(azar, control, static_cast<std::uint32_t>(LETRAS_NIF.size()));
     return {LETRAS_NIF[(static_cast<std::size_t>(numero) + desvio) % LETRAS_NIF.size()]};
 }
 
@@ -46,34 +73,45 @@
     return azar.Elige(GUIONES);
 }
 
-std::string Nif(TAzar& azar) {
+std::string Nif(TAzar& azar, EControl control) {
     const std::string digitos = Digitos(azar, azar.UnaDe(6) ? 7 : 8);
-    // atoi reads the digits before any dots are added, so the letter matches the number.
-    return ConPuntos(azar, digitos) + Guion(azar) + LetraDe(azar, std::atoi(digitos.c_str()));
+    // atoi reads the digits before any dots are added, so the letter is computed from the number.
+    return ConPuntos(azar, digitos) + Guion(azar) +
+           LetraDe(azar, std::atoi(digitos.c_str()), control);
 }
 
-std::string Nie(TAzar& azar) {
+std::string Nie(TAzar& azar, EControl control) {
     const std::uint32_t primera = azar.Entre(0, 2);
     const std::string digitos = Digitos(azar, 7);
     // The prefix's index is put before the digits when the letter is computed: index 1 and
     // "2345678" give 12345678.
     const int numero = std::atoi((std::to_string(primera) + digitos).c_str());
-    return std::string(1, "XYZ"[primera]) + Guion(azar) + digitos + Guion(azar) + LetraDe(azar, numero);
+    return std::string(1, "XYZ"[primera]) + Guion(azar) + digitos + Guion(azar) +
+           LetraDe(azar, numero, control);
 }
 
-std::string Cif(TAzar& azar) {
+std::string Cif(TAzar& azar, EControl control) {
     const std::string digitos = Digitos(azar, 7);
     int suma = 0;
     for (std::size_t i = 0; i < digitos.size(); ++i) {
         // Digits at even indices are doubled, and the digits of each product are added. "1234567"
         // adds 2, 2, 6, 4, 1, 6 and 5, which gives 26, so the control is (10 - 6) % 10 = 4, or 5
-        // when shifted.
+        // when shifted by one.
         const int cifra = (digitos[i] - '0') * (i % 2 == 0 ? 2 : 1);
         suma += cifra / 10 + cifra % 10;
     }
-    const int control = (10 - suma % 10 + (azar.UnaDe(30) ? 1 : 0)) % 10;
-    return std::string(1, azar.UnaDe(2) ? 'A' : 'B') + Guion(azar) + digitos + std::to_string(control);
+    const int desvio = static_cast<int>(Desvio(azar, control, 10));
+    const int ultima = (10 - suma % 10 + desvio) % 10;
+    return std::string(1, azar.UnaDe(2) ? 'A' : 'B') + Guion(azar) + digitos + std::to_string(ultima);
 }
+
+// A key that gives identity numbers, without its suffix, and the function that makes them.
+struct TIdentidad {
+    std::string_view clave;
+    std::string (*numero)(TAzar&, EControl);
+};
+
+constexpr std::array<TIdentidad, 3> IDENTIDADES = {{{"nif", Nif}, {"nie", Nie}, {"cif", Cif}}};
 
 }  // namespace
 
@@ -122,15 +160,18 @@
     return hecho;
 }
 
-// Fixed keys are checked first, then a '-' marks a range: "{1-28}" gives a number drawn between 1
-// and 28. stoul throws when either bound is not a number.
+// Fixed keys are checked first. After the name of an identity number a '-' opens the suffix that
+// settles its control, and an unknown suffix throws std::invalid_argument. In any other key a '-'
+// marks a range: "{1-28}" gives a number drawn between 1 and 28. stoul throws when either bound is
+// not a number.
 std::string TExpansion::ExpandeLlave(std::string_view llave) {
     if (llave.empty()) return {};
-    if (llave == "nif") return Nif(azar_);
-    if (llave == "nie") return Nie(azar_);
-    if (llave == "cif") return Cif(azar_);
+    const auto guion = llave.find('-');
+    const std::string_view nombre = llave.substr(0, guion);
+    for (const TIdentidad& identidad : IDENTIDADES) {
+        if (nombre == identidad.clave) return identidad.numero(azar_, ControlDe(llave));
+    }
     if (llave == "conocido") return Conocido();
-    const auto guion = llave.find('-');
     if (guion == std::string_view::npos) return Expande(llave);
     const auto numero = [](std::string_view digitos) {
         return static_cast<std::uint32_t>(std::stoul(std::string(digitos)));
